The random population sets of the Voronoi test compare only which populations are neighbours. Whether a segment comes out as a ray or as an edge with two vertices is ignored there, so a generator that mixed up the two would still pass. The same brute-force triangulation already holds that answer, and the Voronoi vertices too.

Please make the random sets check rays against edges as well. For a few fixed, well-shaped sets, also check that the end points that are Voronoi vertices lie where the triangulation puts them. The existing neighbour check must stay as strict as it is.

The random test builds the adjacency for each seed, puts the lower and higher population index of every segment into a multiset called `found`, and compares that with the pairs from `delaunayEdges`. This pins down which populations are neighbours and that each pair occurs once. It says nothing about the rest of a `TSegment`, because neither `open` nor any coordinate enters the comparison.

That matters because a segment carries more than its pair. `open` is 1 for a ray, which is an edge with one vertex, and `x1`, `y1`, `x2` and `y2` hold the end points. The search itself reads only the two populations, so a wrong `open` or a wrong vertex would probably not show in a search result either. The tests are the natural place to catch it.

The reference computation already knows the answer and throws it away. For each triangle with an empty circumcircle, `delaunayEdges` inserts the three index pairs into a `std::set`. An edge shared by two triangles is inserted twice and stored once, so the set forgets how many triangles it had. The circle `c`, whose centre is the Voronoi vertex of that triangle, is dropped at the same moment.

By duality, that count is what decides between a ray and an edge. A Delaunay edge on the convex hull borders one triangle, so its Voronoi edge has one vertex and runs off as a ray. An inner edge borders two triangles, and its Voronoi edge joins their two circumcentres. If I keep the circles per pair, I get both the expected `open` and the expected vertices without a second algorithm.

So `delaunayEdges` returns a map from the pair to the circumcircles of its triangles, under the alias `DelaunayEdges`. The rejection of sets that are too close to degenerate is unaffected: the function still returns `std::nullopt` when the nearest fourth point is closer to the circle than `MIN_OFF_CIRCLE`. The loops visit the indices in increasing order, so the keys keep the lower index first.

For the comparison I reuse the `Pair` type of this file, which holds the two indices and `open`, and its sorted list from `pairsOf`. An overload of `pairsOf` turns the map into the same kind of list, with `open` set when there is exactly one circle. A map iterates in key order and each key occurs once, so its list is sorted and free of repeats. A segment that the generator produced twice would still make its list longer and fail, which means the each-once property of the multiset comparison survives.

Take a random set of three populations. Today the test accepts any three segments with the pairs (0,1), (0,2) and (1,2), whatever their `open` says. With the new comparison the expected list is (0,1,ray), (0,2,ray) and (1,2,ray), because the single triangle gives each pair one circle. If the generator returned `open` as 0 for one of them, `found` would still equal `each_once`, while the new lists would differ in that entry.

I also considered checking the end points in the random sets, and I decide against it. `MIN_FLATNESS` lets triangles through whose doubled area is only about 1e-6 of the longest side squared. The circumcentre of such a triangle lies very far away and reacts strongly to the single-precision coordinates the sweep works with. A tolerance wide enough for those triangles would say little about the others, and a tight one would fail on rounding alone. Whether a pair borders one triangle or two does not suffer in the same way, since it depends on the triangulation and not on where a centre falls.

The end points therefore get their own test on three fixed sets with well-shaped triangles: a plain triangle with rays only, a kite with one inner edge, and a square with a population inside it, which has four inner edges. The test first requires that the pairs and rays agree with the brute force, because the lookup of a segment's circles depends on that. The number of edges with two vertices is also written out per case, so the result does not rest on the reference computation alone.

The kite shows what this pins down. Its positions are (0, 5), (10, 5), (5, 0) and (5, 8), and scaling to the unit range gives (0, 0.625), (1, 0.625), (0.5, 0) and (0.5, 1). The circumcentres of the two triangles that share the pair (2,3) are (0.484375, 0.5) and (0.515625, 0.5). The sweep uses the scaled y as its x and the scaled x as its y, so the segment must run between (0.5, 0.484375) and (0.5, 0.515625). The two vertices are 0.03125 apart, so a tolerance of 1e-5 tells them apart easily while leaving room for float rounding.

That swap of axes is the easiest thing to get wrong here, so I keep it in one small helper, `isCentre`, which compares the segment's x with `cy` and its y with `cx`. The order of the two vertices within a segment is not something a caller relies on, so the test accepts either order. It does demand two different centres, so a segment that repeated one vertex at both ends would fail.

For a ray I check only the first end point, which is documented as a Voronoi vertex. The second one is a point of the clipping box chosen by the midpoint rule and the ray correction, and the brute-force triangulation has no opinion on either. Comparing it here would mean writing those rules a second time inside the test.

The inner population of the square needs some care. `delaunayEdges` gives up on any flat triple, not just on flat Delaunay triangles, so the inner point must not lie on a diagonal. At (4, 7) it is off both of them: its coordinates differ, and their sum is 11, not 10. The four corners do lie on one circle, but that circle contains the inner population, so no triangle of three corners counts as empty and the closeness check is never reached for them.

Two smaller things follow. The random test and the new one both need the scaled positions as `Pt` values, so the loop that collects them becomes `scaledPositions`, which reads them from the population set. `<map>` comes in and `<set>` goes out, since the set and the multiset that used it are gone. The opening comment of the file also has to mention the rays and the end points, because it lists what the tests cover.

@@ -1,17 +1,18 @@
 // The Voronoi adjacency: the small cases with their messages, the end points
 // of the right triangle traced by hand, the ray correction, the key read (or
 // not, in simulation mode), a refused allocation, fresh state on every call,
-// and random population sets against a Delaunay triangulation found by brute
-// force (empty circumcircles in long double).
+// and random population sets (pairs and rays) and the end points of fixed ones
+// against a Delaunay triangulation found by brute force (empty circumcircles
+// in long double).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -371,9 +372,13 @@
 constexpr Real MIN_FLATNESS = 1e-6L;
 constexpr Real MIN_OFF_CIRCLE = 1e-6L;
 
-// The Delaunay edges (i < j), or nothing when the set is too close to a
-// degenerate one.
-std::optional<std::set<std::pair<int, int>>> delaunayEdges(const std::vector<Pt>& p) {
+// Each Delaunay edge (i < j) with the circumcircles of its triangles: one for
+// an edge of the convex hull, whose Voronoi edge is a ray, and two for an
+// inner edge, whose Voronoi edge joins their centres.
+using DelaunayEdges = std::map<std::pair<int, int>, std::vector<Circle>>;
+
+// The Delaunay edges, or nothing when the set is too close to a degenerate one.
+std::optional<DelaunayEdges> delaunayEdges(const std::vector<Pt>& p) {
     const int n = static_cast<int>(p.size());
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -382,7 +387,7 @@
             }
         }
     }
-    std::set<std::pair<int, int>> edges;
+    DelaunayEdges edges;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             for (int k = j + 1; k < n; ++k) {
@@ -409,14 +414,38 @@
                     if (nearest < MIN_OFF_CIRCLE) {
                         return std::nullopt;
                     }
-                    edges.insert({i, j});
-                    edges.insert({j, k});
-                    edges.insert({i, k});
+                    for (auto [u, w] : {std::pair{i, j}, std::pair{j, k}, std::pair{i, k}}) {
+                        edges[{u, w}].push_back(c);
+                    }
                 }
             }
         }
     }
     return edges;
+}
+
+// The segments that the Delaunay edges call for, sorted.
+std::vector<Pair> pairsOf(const DelaunayEdges& edges) {
+    std::vector<Pair> out;
+    for (const auto& [pair, circles] : edges) {
+        out.push_back({pair.first, pair.second, circles.size() == 1 ? 1 : 0});
+    }
+    return out;
+}
+
+std::vector<Pt> scaledPositions(const Sample& pops) {
+    std::vector<Pt> scaled;
+    for (int k = 0; k < pops.size(); ++k) {
+        scaled.push_back({pops[k].x(), pops[k].y()});
+    }
+    return scaled;
+}
+
+// Whether an end point on the sweep's axes (x the scaled y, y the scaled x)
+// is the centre of the circle, up to the rounding of the sweep's floats.
+bool isCentre(float x, float y, const Circle& c) {
+    constexpr Real tolerance = 1e-5L;
+    return std::fabs(x - c.cy) < tolerance && std::fabs(y - c.cx) < tolerance;
 }
 
 } // namespace
@@ -429,7 +458,7 @@
         std::uniform_real_distribution<double> lon(-10.0, 30.0);
         std::uniform_real_distribution<double> lat(35.0, 60.0);
         std::unique_ptr<Sample> pops;
-        std::optional<std::set<std::pair<int, int>>> expected;
+        std::optional<DelaunayEdges> expected;
         for (int draw = 0; !expected; ++draw) {
             ASSERT_LT(draw, 20) << "seed " << seed;
             std::vector<Geo> geo;
@@ -439,11 +468,7 @@
             }
             pops = std::make_unique<Sample>();
             makePopulations(*pops, geo);
-            std::vector<Pt> scaled;
-            for (int k = 0; k < n; ++k) {
-                scaled.push_back({(*pops)[k].x(), (*pops)[k].y()});
-            }
-            expected = delaunayEdges(scaled);
+            expected = delaunayEdges(scaledPositions(*pops));
         }
         voronoi v;
         v.setPopulations(*pops);
@@ -453,15 +478,52 @@
         v.buildVoronoiAdjacency(segments, out, in, 1);
         EXPECT_EQ(out.str(), "") << "seed " << seed;
 
-        std::multiset<std::pair<int, int>> found;
-        for (int k = 0; k < segments.GetItemsInContainer(); ++k) {
-            const TSegment& s = *segments[k];
-            found.insert(
-                {std::min(s.first_index, s.second_index), std::max(s.first_index, s.second_index)});
+        // Every Delaunay edge once, as a ray exactly when it has one triangle.
+        EXPECT_EQ(pairsOf(segments), pairsOf(*expected))
+            << "seed " << seed << ", " << n << " populations";
+        ++sets;
+    }
+    EXPECT_EQ(sets, 150);
+}
+
+// Fixed sets with well-shaped triangles only: the centre of a flat triangle's
+// circle lies too far away for the sweep's floats to be held to a tolerance.
+TEST(VoronoiAdjacency, VerticesAreTheCircumcentres) {
+    struct Case {
+        const char* name;
+        std::vector<Geo> geo;
+        int two_vertices; // how many segments are no rays
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {10, 2}, {3, 9}}, 0},
+        {"kite", {{0, 5}, {10, 5}, {5, 0}, {5, 8}}, 1},
+        // The inner population lies off both diagonals: no three in a line.
+        {"square around a population", {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {4, 7}}, 4},
+    };
+    for (const Case& c : cases) {
+        Adjacency a(c.geo);
+        a.run();
+        const std::optional<DelaunayEdges> edges = delaunayEdges(scaledPositions(a.pops));
+        ASSERT_TRUE(edges.has_value()) << c.name;
+        ASSERT_EQ(pairsOf(a.segments), pairsOf(*edges)) << c.name;
+        int two_vertices = 0;
+        for (int k = 0; k < a.segments.GetItemsInContainer(); ++k) {
+            const TSegment& s = *a.segments[k];
+            const int i = std::min(s.first_index, s.second_index);
+            const int j = std::max(s.first_index, s.second_index);
+            const std::vector<Circle>& circles = edges->at({i, j});
+            if (s.open) {
+                EXPECT_TRUE(isCentre(s.x1, s.y1, circles[0])) << c.name << ": " << i << "," << j;
+                continue;
+            }
+            ++two_vertices;
+            // The two vertices may come in either order.
+            const bool in_order =
+                isCentre(s.x1, s.y1, circles[0]) && isCentre(s.x2, s.y2, circles[1]);
+            const bool swapped =
+                isCentre(s.x1, s.y1, circles[1]) && isCentre(s.x2, s.y2, circles[0]);
+            EXPECT_TRUE(in_order || swapped) << c.name << ": " << i << "," << j;
         }
-        const std::multiset<std::pair<int, int>> each_once(expected->begin(), expected->end());
-        EXPECT_EQ(found, each_once) << "seed " << seed << ", " << n << " populations";
-        ++sets;
-    }
-    EXPECT_EQ(sets, 150);
-}
+        EXPECT_EQ(two_vertices, c.two_vertices) << c.name;
+    }
+}
